The error box's message can be copied only with the keyboard shortcut, which nothing in the box announces, so a user working with the mouse has no way to pass the message on. Right-clicking the box should offer copying, labelled in Czech. The copy keys must keep working as they do now.

The constructor creates a QShortcut for QKeySequence::Copy, and its activated signal puts text->text() on the clipboard. That is the only way the constructor sets up for copying the message. A QShortcut has no visible form, so someone who does not try the keys never learns that the box can do this, and someone holding only the mouse cannot do it at all. An error message is exactly the text that people want to paste into a search or a mail.

I replace the QShortcut with one QAction that carries both the keys and a menu entry. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the dialog, so I need no contextMenuEvent override and no declaration in the header. Keeping the QShortcut and adding a separate action would also work, but then the menu entry would either not show its keys or compete for them as an ambiguous shortcut. Making the label's text selectable is the other option, but errorText is a WrappingLabel, which probably does its own painting, so QLabel's selection would not show properly.

The keys need some care. QShortcut built from a StandardKey takes all of the platform's bindings for copying in Qt 6, whereas QAction::setShortcut would keep a single one. I therefore use setShortcuts with QKeySequence::Copy. I put the menu on the dialog rather than on the label, because a short message is a small target. The icon and the label should pass an unhandled context menu event up to the dialog, which is worth checking by hand. The entry is labelled "Kopírovat".

Take a box whose label holds "Disk je plný." Today Ctrl+C puts that string on the clipboard, and a right click does nothing. Afterwards Ctrl+C gives the same string, and a right click opens a menu whose one entry copies it too. A test should find the action by its object name errorCopy, trigger it and compare the clipboard with the label's text, then do the same with the key press. Any test that looks up the QShortcut object itself would need to change, but sending the keys is the more likely approach.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,7 +14,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -166,9 +166,15 @@
     layout->addWidget(text, 0, 1, Qt::AlignVCenter);
     layout->addWidget(buttons, 1, 0, 1, 2);
 
-    auto* copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this,
+    // Copies the message, by the platform's copy keys or from the menu that
+    // a right click on the box opens.
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), this);
+    copy->setObjectName(QStringLiteral("errorCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
             [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ok->setFocus();
 }
